The tests for ending a link check only the separator and a single "x" typed after it. If ending a link also stripped the link from its own characters, or changed the text beside it, the table of cases would still pass. Please make these tests check that the link and the text around it keep their words and their look. Let a case type more than one letter after the key. Cover Tab and Enter between a link and following text, Enter inside a link, a blank between text and a link, and typing inside a link that was already ended.

The parametrised test presses the key, remembers the position just before the caret as `separator`, types an "x" and then compares two formats at most: the one of the "x" and, unless the key is Return or Enter, the one of the separator. These are the characters that the key and the typing have just produced. The test compares nothing that was in the paragraph beforehand.

That leaves a plausible fault undetected. Ending a link means switching the format used for the next character to the plain variant. If a mistake applied that plain variant to the link's run as well, the separator and the "x" would still equal `boldText()`, and every row with `linkGoesOn` false would pass. The author would lose the link at the moment of finishing it, which is worse than the link running on.

Take a row with "see " before a link of six characters, nothing after it, and a blank pressed at the end. The link covers positions 4 to 9, the blank lands on 10 and the "x" on 11. The present lines look at 10 and 11 only. The new lines also compare 0 to 3 with `boldText()` and 4 to 9 with the link format, so a link that became plain fails on its own characters.

A second input is Enter at offset 3 inside the same link. The first three link characters stay at 4 to 6, the paragraph break takes 7, the "x" takes 8, and the remaining three link characters move to 9 to 11. The present checks would read the format at 8 alone, because Return is excluded from the separator check. With the new lines both halves of the split link have to be links still, and their letters have to be the right ones.

I want one helper for this, because the same question comes up in several tests: does the document hold this text from this position, with each character in this format? `expectRun` compares the text first with `ASSERT_EQ` and the formats afterwards. If the text is not where it should be, comparing formats would only add a failure per character, so the helper returns at that point. Each message carries a short name for the stretch and a position, since the reported line would otherwise always be the one inside the helper.

I make it a free function rather than a member of a new fixture. Several of the tests that need it are `TEST_F(LinksTest, ...)`, and a fixture of their own would rename them. The member `formatAt` is out of reach for a free function, but `editing::formatAt` takes the document and a position and answers the same question for text.

In the parametrised test the stretches follow from values already there. The part of the link before the key is `link.left(caret - start - c.selectBack)`, because a selection made backwards from the caret is replaced by the key. The rest is `link.mid(caret - start)`, and it begins at the caret once the typing is done. The text from `after` follows that rest. An empty stretch passes trivially, which suits rows with no text before or after and rows with the caret at the link's end.

I take the end of the typed text from the caret instead of adding up lengths. The caret is where the editor really stands after the keys, and the row with a paragraph break then needs no special treatment. The separator keeps its separate check, and Return and Enter stay excluded from it because a paragraph break has no character format to compare.

The fixed "x" is also thin evidence for the claim that what follows the separator is plain, since a format that held for one character only would satisfy it. I give the row a last field, `then`, with "x" as its default. The existing rows can stay as they are, while a few new ones type "x and y". That text contains blanks, so it also runs the separator key again in the middle of plain text and in the middle of a link.

The new rows cover combinations of key and position that the neighbouring rows suggest but do not state. Tab and Enter between the link and " more" should give plain text, as the blank there does. Enter inside the link without a selection should keep the link, as it does with one. A letter typed between the link and " more" should go on as the link, because new text takes the format of the character before it.

One new row changes the rule stated above the table. A blank at offset 0 of a link that follows "see " takes the format of the text in front of it, so the result is plain although no link is being ended. The comment says that `linkGoesOn` is false only right after the link, and that would no longer be true. I restate it so that it covers this case and still sets it apart from a blank before a link that starts its paragraph.

The single tests have the same gap. The table cell test checks the cell's text but only the format of the "x", so I add the link's four characters and the blank. In the test with two links I check that "one" at `start` and "two" at `start + 4` are both still links and that the blank and "x" from `start + 7` are plain. The pending italic should affect the blank alone, so there I check that "see " and "link" keep their formats. For the read-only editor I check that the text is still "see link" and that its link is untouched.

I also add a test for going back to an ended link. After a blank ends "link", the caret goes to offset 2 and "x y" is typed, which should give "lix ynk" entirely as the link, with the ending blank plain at `start + 7`. This shows that the plain format belongs to the place where the link ended and does not follow the caret. It relies on `placeCaret` setting an ordinary cursor with no format pending, which is probably so.

All existing expectations stay: the "x" is still compared with `expected`, now through the helper, which checks its letter as well. I expect the program to meet the new checks as it stands, because ending a link should concern only the format of text still to be typed. That is my inference from how the present cases behave, so the whole table and the single tests have to be run to confirm it.

@@ -21,7 +21,7 @@
 constexpr int kAtLinkEnd = -1;
 
 // One row of the table. The paragraph is `before`, the link and `after`; the caret and an optional
-// backward selection are set, `key` is pressed, and an "x" is typed after it.
+// backward selection are set, `key` is pressed, and `then` is typed after it.
 struct TerminationCase {
     const char *name;
     const char *before;
@@ -29,15 +29,31 @@
     int caret;        // offset from the link's first character; kAtLinkEnd: after its last
     int selectBack;   // characters selected backwards from the caret
     Qt::Key key;
-    bool linkGoesOn;  // what the key inserts, and the "x" typed next, are still the link
+    bool linkGoesOn;  // what the key inserts, and the text typed next, are still the link
+    const char *then = "x";  // the text typed after the key
 };
 
 // Lets gtest print a case by its name in failure messages.
 void PrintTo(const TerminationCase &c, std::ostream *os) { *os << c.name; }
 
-// linkGoesOn is false only for the separator keys with the caret right after the link and nothing
-// selected. A letter, a caret inside the link, a selection, or a blank before a link that starts
-// its paragraph all keep the link.
+// Checks that the document holds `text` from the position `from` on, each character of it in
+// `format`. `what` names the stretch in failure messages.
+void expectRun(const QTextDocument *doc, int from, const QString &text, const QTextCharFormat &format,
+               const char *what)
+{
+    QString found;
+    for (int i = 0; i < text.size(); ++i)
+        found += doc->characterAt(from + i);
+    // With other text there, its formats would only repeat the failure.
+    ASSERT_EQ(found, text) << what << ", from position " << from;
+    for (int i = 0; i < text.size(); ++i)
+        EXPECT_EQ(editing::formatAt(*doc, from + i), format) << what << ", position " << from + i;
+}
+
+// linkGoesOn is false for the separator keys with the caret right after the link and nothing
+// selected, and for a caret between text and the link, where the format of that text goes on.
+// A letter after the link, a caret inside the link, a selection, or a blank before a link that
+// starts its paragraph all keep the link.
 const TerminationCase kCases[] = {
     {"blank_after_the_last_character", "see ", "", kAtLinkEnd, 0, Qt::Key_Space, false},
     {"tab_after_the_last_character", "see ", "", kAtLinkEnd, 0, Qt::Key_Tab, false},
@@ -50,6 +66,15 @@
     {"enter_with_a_selection_inside", "see ", "", 3, 2, Qt::Key_Return, true},
     {"letter_after_the_link", "see ", "", kAtLinkEnd, 0, Qt::Key_A, true},
     {"blank_before_a_link_starting_its_paragraph", "", "", 0, 0, Qt::Key_Space, true},
+    {"blank_after_a_link_starting_its_paragraph", "", "", kAtLinkEnd, 0, Qt::Key_Space, false},
+    {"blank_between_text_and_the_link", "see ", "", 0, 0, Qt::Key_Space, false},
+    {"tab_between_the_link_and_text", "see ", " more", kAtLinkEnd, 0, Qt::Key_Tab, false},
+    {"enter_between_the_link_and_text", "see ", " more", kAtLinkEnd, 0, Qt::Key_Return, false},
+    {"enter_inside_the_link", "see ", " more", 3, 0, Qt::Key_Return, true},
+    {"letter_between_the_link_and_text", "see ", " more", kAtLinkEnd, 0, Qt::Key_A, true},
+    {"words_after_the_blank", "see ", " more", kAtLinkEnd, 0, Qt::Key_Space, false, "x and y"},
+    {"words_after_enter", "see ", "", kAtLinkEnd, 0, Qt::Key_Return, false, "x and y"},
+    {"words_inside_the_link", "see ", " more", 2, 0, Qt::Key_Space, true, "x and y"},
 };
 
 class LinkTermination : public LinksTest, public testing::WithParamInterface<TerminationCase> {};
@@ -73,18 +98,30 @@
     }
     pressKey(c.key);
     // The separator is the character just before the caret once the key is in. For Return and
-    // Enter it is the paragraph break, which is why only the typed x is checked in those cases.
+    // Enter it is the paragraph break, which is why its format is not checked in those cases.
     const int separator = frm->pageEditor().textCursor().position() - 1;
-    typeInto(&frm->pageEditor(), QStringLiteral("x"));
-    // The "x" just typed sits one before the caret, directly after the separator.
-    const int typed = frm->pageEditor().textCursor().position() - 1;
+    const QString then = QString::fromUtf8(c.then);
+    typeInto(&frm->pageEditor(), then);
+    // The text just typed ends at the caret and begins directly after the separator.
+    const int end = frm->pageEditor().textCursor().position();
+    const QTextDocument *doc = frm->pageEditor().document();
 
     // An ended link falls back to boldText(), which is the link format without anchor, colour and
     // underline.
-    const QTextCharFormat expected = c.linkGoesOn ? linkFormat(QStringLiteral("https://example.org/")) : boldText();
-    EXPECT_EQ(formatAt(typed), expected);
+    const QTextCharFormat linked = linkFormat(QStringLiteral("https://example.org/"));
+    const QTextCharFormat expected = c.linkGoesOn ? linked : boldText();
+    expectRun(doc, end - int(then.size()), then, expected, "the text typed after the key");
     if (c.key != Qt::Key_Return && c.key != Qt::Key_Enter)  // a paragraph break has no character format
         EXPECT_EQ(formatAt(separator), expected);
+
+    // What was there before the key keeps its words and its look, less the selection the key
+    // replaced: the link on both sides of the caret and the text around the link.
+    const QString before = QString::fromUtf8(c.before);
+    const QString rest = link.mid(caret - start);
+    expectRun(doc, start - int(before.size()), before, boldText(), "the text before the link");
+    expectRun(doc, start, link.left(caret - start - c.selectBack), linked, "the link before the key");
+    expectRun(doc, end, rest, linked, "the link after the typed text");
+    expectRun(doc, end + int(rest.size()), QString::fromUtf8(c.after), boldText(), "the text after the link");
 }
 
 // The name generator gives each instance its case name, so a failure reads as
@@ -124,6 +161,10 @@
     const QTextCharFormat blank = formatAt(frm->pageEditor().textCursor().position() - 1);
     EXPECT_TRUE(blank.isAnchor());
     EXPECT_TRUE(blank.fontItalic());
+    // The pending format is the blank's alone; what stands before it keeps its own.
+    const QTextDocument *doc = frm->pageEditor().document();
+    expectRun(doc, 0, QStringLiteral("see "), boldText(), "the text before the link");
+    expectRun(doc, 4, QStringLiteral("link"), linkFormat(QStringLiteral("https://example.org/")), "the link");
 }
 
 TEST_F(LinksTest, LinkInATableCellEndsToo)
@@ -142,6 +183,11 @@
     // The cell's block reads "link x", which shows that the blank and the x went into that cell
     // rather than elsewhere.
     EXPECT_EQ(table->cellAt(0, 1).firstCursorPosition().block().text(), QStringLiteral("link x"));
+    // The link in the cell is still one, and the blank is as plain as the x.
+    const QTextDocument *doc = frm->pageEditor().document();
+    const int start = table->cellAt(0, 1).firstPosition();
+    expectRun(doc, start, QStringLiteral("link"), linkFormat(QStringLiteral("https://example.org/")), "the link");
+    expectRun(doc, start + 4, QStringLiteral(" x"), boldText(), "the text after the link");
 }
 
 TEST_F(LinksTest, EndingTheSameLinkAgainReusesItsPlainFormat)
@@ -162,6 +208,11 @@
     EXPECT_EQ(doc->allFormats().size(), formats);
     // With an empty `before`, start is 0, so position 3 is the blank that ended "one".
     EXPECT_EQ(formatAt(start + 3), boldText());
+    // Both links are whole: "one" and its blank, then "two" with the blank and the x after it.
+    const QTextCharFormat linked = linkFormat(QStringLiteral("https://example.org/"));
+    expectRun(doc, start, QStringLiteral("one"), linked, "the first link");
+    expectRun(doc, start + 4, QStringLiteral("two"), linked, "the second link");
+    expectRun(doc, start + 7, QStringLiteral(" x"), boldText(), "the text after the second link");
     EXPECT_EQ(formatAt(frm->pageEditor().textCursor().position() - 1), boldText());
 }
 
@@ -176,6 +227,25 @@
 
     EXPECT_TRUE(frm->pageEditor().currentCharFormat().isAnchor());
     EXPECT_TRUE(frm->openBook().isModified());
+    const QTextDocument *doc = frm->pageEditor().document();
+    EXPECT_EQ(doc->toPlainText(), QStringLiteral("see link"));
+    expectRun(doc, 4, QStringLiteral("link"), linkFormat(QStringLiteral("https://example.org/")), "the link");
+}
+
+TEST_F(LinksTest, TextTypedInsideAnEndedLinkIsTheLinkAgain)
+{
+    const int start = writeParagraph(QStringLiteral("see "), QStringLiteral("link"),
+                                     QStringLiteral("https://example.org/"));
+    pressKey(Qt::Key_Space);
+    // The plain format belongs to the place where the link ended; it does not follow the caret
+    // back into the link.
+    placeCaret(start + 2);
+    typeInto(&frm->pageEditor(), QStringLiteral("x y"));
+
+    const QTextDocument *doc = frm->pageEditor().document();
+    expectRun(doc, start, QStringLiteral("lix ynk"), linkFormat(QStringLiteral("https://example.org/")),
+              "the link typed into");
+    expectRun(doc, start + 7, QStringLiteral(" "), boldText(), "the blank that ended the link");
 }
 
 TEST_F(LinksTest, EveryKeyMarksTheBookModifiedEvenWhenNothingChanges)
